Language names are matched only in their exact letter case, so "spanish" is refused as an unknown language, and looking up its language silently gives English. Recognise a language name however its letters are capitalised, so that a name typed by hand selects the language it means.

LanguageOfName and IsLanguageName each walk kNames and compare with name == n.name, which is case-sensitive. The two functions fail differently on the same input. For "spanish", LanguageOfName falls through to EnumLanguageType::English, while IsLanguageName returns false. The autoplay and screen commands validate their language option with IsLanguageName and answer "unknown language spanish", although the intended language is obvious.

I want both functions to ask the same question, so the lookup moves into one helper, FindName, which returns the matching kNames entry or null. If I relaxed only IsLanguageName, the option would accept "spanish" and LanguageOfName would then still resolve it to English, which is worse than a refusal. Adding lower-case spellings to kNames would not help with "SPANISH" or "sPanish". The names in kNames are plain ASCII, so folding A to Z is enough, and it avoids the locale dependence of std::tolower. The four-iterator form of std::equal also compares lengths, so a prefix such as "Span" does not match.

With the new lines, "spanish" gives EnumLanguageType::Spanish from LanguageOfName and true from IsLanguageName. "Spanish" gives the same results as before. "Klingon" still gives English from the first and false from the second, because FindName returns null. An empty string matches no entry either. Since LanguageOfName takes any name, a stored or system name in unusual case now also resolves to its own language instead of English. That is a visible difference, but it is the same correction.

I leave LanguageOfShowName as an exact comparison. Its labels include non-ASCII letters such as those in "русский", which would need real Unicode case folding, and the language picker passes it labels that probably already have the exact spelling. IsLanguageName still tries the label first, so labels that are accepted today stay accepted. A test should pin down "spanish" and "CHINESESIMPLIFIED" in both functions, plus an unknown name and a prefix that must still be rejected.

@@ -38,6 +38,18 @@
     {"русский", EnumLanguageType::Russian},
 };
 
+// The entry of a language name, or null. A name counts as listed whatever the case of its letters:
+// "spanish" finds "Spanish". The names in kNames are ASCII, so folding A to Z is enough.
+const NamedLanguage* FindName(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const NamedLanguage& n : kNames) {
+    const std::string_view listed = n.name;
+    if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(), same)) return &n;
+  }
+  return nullptr;
+}
+
 // An exception from the table access becomes null, which the callers treat as "no row" and answer
 // with their fallback.
 const Tessel::Excel2Json::Export::AllTables* Tables() {
@@ -102,9 +114,8 @@
 }
 
 EnumLanguageType LanguageManager::LanguageOfName(const std::string& name) {
-  for (const NamedLanguage& n : kNames)
-    if (name == n.name) return n.language;
-  return EnumLanguageType::English;
+  const NamedLanguage* n = FindName(name);
+  return n ? n->language : EnumLanguageType::English;
 }
 
 // Writes to out only on a match, so the caller may read it only after true.
@@ -121,9 +132,7 @@
 bool LanguageManager::IsLanguageName(const std::string& name) {
   EnumLanguageType l;
   if (LanguageOfShowName(name, &l)) return true;
-  for (const NamedLanguage& n : kNames)
-    if (name == n.name) return true;
-  return false;
+  return FindName(name) != nullptr;
 }
 
 std::string LanguageManager::ShowName(EnumLanguageType language) {
